The shelf's covers are meant to be decoded in the order the shelf asks for them, but that only holds for books newly asked for. When the reader scrolls, covers still waiting from an earlier request stay ahead of the new ones, even if the shelf now lists them last. After a change of card size the waiting covers follow no useful order, and asking again does not correct it. Covers still waiting should follow the order of the latest keepOnly request, without reading any file twice for it, so that the covers wanted first appear first.

The header promises that keepOnly decodes the covers not read yet "in the order given". The present loop honours this only for books that it has nothing for. It calls start for a code that is neither cached, refused nor loading, and passes over every code already in m_loading. A code in that table may be under way or may still be waiting in the pool, and the loop treats both alike.

The pool begins tasks of equal priority in the order they were submitted, and start submits each decoding through QtConcurrent::run without a priority. A waiting decoding therefore keeps the place it got from the first request that named it. Later requests can cancel it or append others behind it, but they cannot move it.

An example shows the effect. Say two threads are free and the first request is A, B, C, D, E, F, so A and B are under way and the other four wait. The shelf then asks for E, F, G, H, C, D. A and B are no longer wanted, so their results go unheard. Under the present lines only G and H are started, at the end of the queue, and the pool goes on with C, D, E, F, G, H. The two covers wanted last come first.

A size change shows the same fault more plainly. setSize empties the tables and calls keepOnly with m_kept.values(), and m_kept is a QSet, so the decodings are submitted in whatever order the set yields. The shelf page calls setSize and then keepOnly with its own list, but by then the codes with a cover file are probably all in m_loading. That second call then starts none of them, and the set's order stands.

What is needed is a way to move a decoding that waits. QThreadPool offers no reordering, so a move has to be a withdrawal followed by a new submission. Cancelling alone is not a safe withdrawal, because a thread may begin the read just before the cancel, and the same file would then be read twice. The future does not help to decide this, since QtConcurrent reports it as started on submission.

I settle that with a small atomic claim shared between the watcher and its task. Both sides call exchange(true), and whoever sees false has won. If the pool thread wins, the read goes on and withdraw returns false, so keepOnly leaves that decoding in the table. If withdraw wins, the task returns a null QImage without calling the reader, and the watcher has been or is about to be disconnected, so that result is not mistaken for a refusal.

The claim needs a home, and m_loading holds QFutureWatcher<QImage> pointers. A local subclass, Decoding, carries it and still fits the table as declared, so the class's interface stays as it is. start is where the watcher is made, so it creates a Decoding, and the cast back in keepOnly relies on that. The subclass has no signals or properties of its own and needs no Q_OBJECT.

Withdrawing every waiting decoding on each call would be simpler, but a scrolling shelf may call keepOnly often, and start looks the cover file up each time. So each Decoding also gets a turn, a number that rises with every one made. The loop walks the given order and remembers the highest turn so far in lastTurn. A decoding with a higher turn is already in its proper place and stays. One with a lower turn is withdrawn, dropped and started again, which gives it the newest turn.

In the example, A to F get turns 1 to 6 if they are the first decodings made. On the second request E keeps 5 and F keeps 6, G and H are started with 7 and 8, and C and D, with 3 and 4, are below 8 and so are withdrawn and started again as 9 and 10. The pool then works through E, F, G, H, C, D as asked. Repeating that same request while they wait moves nothing, because the turns already rise along the list.

Decodings under way do not disturb this. The pool takes tasks in submission order, so those already taken have lower turns than those still waiting, apart from a brief overlap when two threads take neighbouring tasks. A read that has begun and is listed late simply fails to be withdrawn and ends where it is.

A repeated code in the list needs care. Today the second occurrence finds the code in m_loading and is skipped. With turns, a list of A, B, A would find A below B the second time and move it behind B. I therefore walk a copy with duplicates removed, so the first occurrence decides. A book without a cover file is still refused inside start, which leaves it out of m_loading, and the loop then keeps lastTurn as it was.

setSize still hands over the set's order, because m_kept records membership only. That is acceptable now, since a keepOnly that follows corrects everything still waiting. At most the few reads that threads have begun in between are out of order. I say so in the comment there, as the call would otherwise look like the final word on order.

Letting go of a watcher now happens in a fourth place, so the sequence of disconnect, cancel and deleteLater moves into one helper, dropDecoding. The destructor did not call deleteLater before; doing so is harmless, because the watchers are children of this object and are deleted with it, which also discards their pending deletion.

A test should use a reader that blocks on its first calls and records the paths it gets. It should issue the two requests of the example, release the reader, and check that the recorded order after the first reads is E, F, G, H, C, D with no path twice. A second case should call setSize with a new size followed by keepOnly, and check that the covers not yet begun follow the list. It is also worth checking that state stays Loading for a book whose decoding has been moved.

@@ -1,8 +1,9 @@
 /*
  * Reads cover files on a private pool of threads and holds the finished pixmaps. keepOnly trims
- * what is held to the given books and starts a decoding for those it has nothing for; the finished
- * handler, back on this object's thread, moves a book from the loading table to the cache or the
- * refused set and emits coverReady. Nothing is decoded until setSize has given a usable size.
+ * what is held to the given books, starts a decoding for those it has nothing for and puts the
+ * decodings still waiting in the order given; the finished handler, back on this object's thread,
+ * moves a book from the loading table to the cache or the refused set and emits coverReady.
+ * Nothing is decoded until setSize has given a usable size.
  */
 #include "ui/offline/shelf_covers.h"
 
@@ -10,11 +11,46 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace kovalin {
 
 namespace {
 // Several screens of the largest cards: about 80 covers of 640 x 960.
 constexpr qint64 kCacheBytes = qint64(200) << 20;
+
+// The watcher of one cover's decoding, with its place in the pool's queue. The pool begins
+// decodings in the order they are handed to it and cannot move one that waits, so moving one
+// means withdrawing it and handing in another.
+class Decoding : public QFutureWatcher<QImage> {
+public:
+    // Set by whichever comes first: the pool thread beginning the read, or withdraw.
+    using Claim = std::shared_ptr<std::atomic_bool>;
+
+    explicit Decoding(QObject *parent) : QFutureWatcher<QImage>(parent), m_turn(++s_lastTurn) {}
+
+    // Higher for every decoding made later.
+    quint64 turn() const { return m_turn; }
+    Claim claim() const { return m_claim; }
+    // True when the read had not begun; it then never does.
+    bool withdraw() { return !m_claim->exchange(true); }
+
+private:
+    // Counted on the UI thread only.
+    inline static quint64 s_lastTurn = 0;
+
+    quint64 m_turn;
+    Claim m_claim = std::make_shared<std::atomic_bool>(false);
+};
+
+// Lets go of a decoding: one not started yet never runs, one under way finishes unheard.
+void dropDecoding(QFutureWatcher<QImage> *watcher, const QObject *receiver)
+{
+    watcher->disconnect(receiver);
+    watcher->cancel();
+    watcher->deleteLater();
+}
 } // namespace
 
 ShelfCovers::ShelfCovers(Paths paths, Reader reader, QObject *parent)
@@ -29,10 +65,8 @@
 {
     // Silenced first, so that no finished handler reaches an object half destroyed; the wait then
     // lets reads under way end.
-    for (QFutureWatcher<QImage> *watcher : std::as_const(m_loading)) {
-        watcher->disconnect(this);
-        watcher->cancel();
-    }
+    for (QFutureWatcher<QImage> *watcher : std::as_const(m_loading))
+        dropDecoding(watcher, this);
     m_pool.waitForDone();
 }
 
@@ -43,14 +77,12 @@
     m_size = deviceSize;
     m_cache.clear();
     m_refused.clear();
-    for (QFutureWatcher<QImage> *watcher : std::as_const(m_loading)) {
-        watcher->disconnect(this);
-        watcher->cancel();
-        watcher->deleteLater();
-    }
+    for (QFutureWatcher<QImage> *watcher : std::as_const(m_loading))
+        dropDecoding(watcher, this);
     m_loading.clear();
-    // keepOnly skips books already cached, refused or loading, so all three are emptied before the
-    // same books are asked for again at the new size.
+    // keepOnly starts nothing for books already cached, refused or loading in their place, so all
+    // three are emptied before the same books are asked for again at the new size. The set has no
+    // order of its own; a keepOnly that follows puts those still waiting in the order it is given.
     const QStringList kept = m_kept.values();
     m_kept.clear();
     keepOnly(kept);
@@ -68,10 +100,7 @@
             ++it;
             continue;
         }
-        // One not started yet never runs; one under way finishes unheard.
-        it.value()->disconnect(this);
-        it.value()->cancel();
-        it.value()->deleteLater();
+        dropDecoding(it.value(), this);
         it = m_loading.erase(it);
     }
     // A refusal is forgotten once its book is no longer wanted, so the file is tried again when
@@ -80,9 +109,28 @@
     m_kept = wanted;
     if (!m_size.isValid() || m_size.isEmpty())
         return;
-    for (const QString &code : contentCodes) {
-        if (!m_cache.contains(code) && !m_refused.contains(code) && !m_loading.contains(code))
+    // The pool begins decodings by rising turn, so turns have to rise along the given order. One
+    // with a turn above those before it stays; any other that still waits is started anew.
+    QStringList order = contentCodes;
+    order.removeDuplicates();
+    quint64 lastTurn = 0;
+    for (const QString &code : std::as_const(order)) {
+        if (m_cache.contains(code) || m_refused.contains(code))
+            continue;
+        // Every watcher in the table is made by start, as a Decoding.
+        auto *decoding = static_cast<Decoding *>(m_loading.value(code));
+        if (decoding && decoding->turn() < lastTurn && decoding->withdraw()) {
+            m_loading.remove(code);
+            dropDecoding(decoding, this);
+            decoding = nullptr;
+        }
+        if (!decoding) {
             start(code);
+            decoding = static_cast<Decoding *>(m_loading.value(code));
+        }
+        // Still none when the book has no cover file.
+        if (decoding)
+            lastTurn = qMax(lastTurn, decoding->turn());
     }
 }
 
@@ -94,7 +142,7 @@
         Q_EMIT coverReady(contentCode);
         return;
     }
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new Decoding(this);
     m_loading.insert(contentCode, watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, contentCode] {
         watcher->deleteLater();
@@ -115,10 +163,13 @@
         }
         Q_EMIT coverReady(contentCode);
     });
-    // Set after the connection, so that finished is not missed. The task works on copies and does
-    // not touch this object.
-    watcher->setFuture(
-        QtConcurrent::run(&m_pool, [reader = m_reader, path = *file, box = m_size] { return reader(path, box); }));
+    // Set after the connection, so that finished is not missed. The task works on copies, shares
+    // only the claim and does not touch this object.
+    watcher->setFuture(QtConcurrent::run(
+        &m_pool, [reader = m_reader, path = *file, box = m_size, claim = watcher->claim()] {
+            // Withdrawn while it waited: nothing is read, and nobody hears of the null image.
+            return claim->exchange(true) ? QImage() : reader(path, box);
+        }));
 }
 
 QPixmap ShelfCovers::cover(const QString &contentCode) const
